A heartbeat whose "sig" entry is null or undefined carries no signature, yet decode_heartbeat refuses it with a type error about the value. A null or undefined region already counts as no region. Treat such a "sig" as a missing signature, so the heartbeat is refused with the signature failure text that the record promises, and whoever reads the error learns the actual reason.

The field reader in decode_heartbeat treats its two omissible entries differently. For kRegion it first calls take_null_or_undefined and leaves h.region empty when that gives true. The default branch, which handles "sig", goes straight to read_byte_data("byte buffer"). That reader takes a byte string or an array of integers, so null makes it fail, and the error leaves the callback at once. The comment above kRequired says that the absence of the signature is reported as a signature failure, and the record's header promises the same for a missing signature. A null or undefined "sig" is a way of saying "no signature" that misses this rule.

Take a heartbeat that is complete except that its last entry is the key "sig" followed by the byte F6, which is CBOR null. Today read_byte_data rejects the value, and the caller gets an invalid type error that expects a byte buffer. With the new behaviour, the F6 is consumed, sig stays empty, and the heartbeat is refused with HEARTBEAT_SIGNATURE_FAILED, just as if the key were not there. The byte F7, undefined, goes the same way. A region of F6 gives an empty h.region both before and after.

I could copy the three lines of the null check from the region case into the default branch. But the two entries would then share a rule only by coincidence, and nothing would keep them from coming to differ. I prefer one small helper, read_unless_null, which takes the reader, the optional to fill and the call that reads a value that is present. I don't want to turn every failure of read_byte_data into a signature failure. A "sig" holding a text or a number is a value of the wrong type, and the type error describes it better.

The helper keeps the order that the region case has now: an error from take_null_or_undefined is passed on, null or undefined returns success with the optional untouched, and anything else is read into the emplaced value. take_null_or_undefined does not skip tags, so a tagged null in "sig" still reaches read_byte_data and fails there, which matches how a tagged null region behaves. One consequence is worth knowing: a null "sig" no longer stops the reading, so if a later entry is malformed or a required field is missing, that error is reported instead. This is already the case when the key is left out.

Every such heartbeat is still refused, so no caller receives a value that it did not get before. The node catalog's heartbeat loop passes received gossip content to decode_heartbeat, and only the error it gets for these inputs differs. Tests should pin down the signature failure text for a "sig" of null and of undefined, the type error for a "sig" given as text, and an empty region for a signed heartbeat whose region is null. The comment above kRequired should also mention the null case.

@@ -38,10 +38,22 @@
     "sig"};
 
 // Region is left out because it is optional. The signature is left out because decode_heartbeat
-// reports its absence as a signature failure, not as a missing field.
+// reports its absence (a null or undefined value included) as a signature failure, not as a
+// missing field.
 constexpr std::array<std::size_t, 8> kRequired = {
     kAddr, kSeq, kKind, kReachable, kStoragePressure, kPageCount, kHostedWorkspaceCount,
     kUptimeSecs};
+
+// Reads the value of an entry that may be absent. Null and undefined are consumed and leave
+// `out` as it is, just as if the key were not there; for anything else `read` reads the value
+// into `out`, and its error is passed on.
+template <class T, class Read>
+Decoded<void> read_unless_null(CborReader& r, std::optional<T>& out, Read&& read) {
+  auto absent = r.take_null_or_undefined();
+  if (!absent) return std::unexpected(absent.error());
+  if (*absent) return {};
+  return detail::store(read(), out.emplace());
+}
 
 // The map the sender signed: every entry of the received map but "sig", byte for byte and in
 // the order received, under a definite head that counts them. Nothing when the "sig" key is
@@ -179,13 +191,9 @@
         return detail::store(r.read_bool(), h.reachable);
       case kStoragePressure:
         return detail::store(decode_storage_pressure(r), h.storage_pressure);
-      case kRegion: {
+      case kRegion:
         // A null or undefined region counts as no region and leaves the optional empty.
-        auto absent = r.take_null_or_undefined();
-        if (!absent) return std::unexpected(absent.error());
-        if (*absent) return {};
-        return detail::store(r.read_text(), h.region.emplace());
-      }
+        return read_unless_null(r, h.region, [&] { return r.read_text(); });
       case kPageCount:
         return detail::store(r.read_unsigned(64), h.page_count);
       case kHostedWorkspaceCount:
@@ -193,7 +201,9 @@
       case kUptimeSecs:
         return detail::store(r.read_unsigned(64), h.uptime_secs);
       default:
-        return detail::store(r.read_byte_data("byte buffer"), sig.emplace());
+        // kSig. A null or undefined signature counts as no signature, so that it is refused as
+        // a signature failure and not as a value of the wrong type.
+        return read_unless_null(r, sig, [&] { return r.read_byte_data("byte buffer"); });
     }
   });
   if (!seen) return std::unexpected(seen.error());
